Buttons and tabs that a control paints itself do not follow that control when it is disabled. A screen reader still presents them as usable, still offers the press action on them, and a press it sends is passed on to the control. A mouse user could not do that.

When the control is disabled, its painted items should be reported as disabled. A painted button or tab that is disabled, whether through its control or by its own state, should offer no press and ignore one. An item that no longer exists should offer no press either.

`AccessibleItem::state` starts from what the view returns from `itemState` and then adds what it can learn from the control, such as `offscreen` when the control is hidden or shares no pixel with the item's rectangle. It never asks whether the control is enabled. The flag therefore appears only if the view's own `itemState` sets it, and the default `itemState` returns an empty state. A disabled tool bar then has children that look perfectly usable to a client.

The press has the same gap. `actionNames` decides by role alone through `pressable`, and `doAction` checks only the name and `isValid`, which is about the position and the view. Qt does not deliver mouse clicks to a disabled widget, but an accessibility client calls `doAction` directly, so nothing stops that call before `pressItem`. A `pressItem` implementation may refuse by itself, but that would have to be checked for each control, and the action would still be offered.

I want the fix in the item class, because the rule is the same for every control that paints its items. Several controls derive from `AccessibleItems`: two button bars, a tab bar and lists. Asking each of them to add the control's enabled state to its `itemState` would repeat one condition and leave the next control free to forget it. In `state` a single `isEnabled` test is enough. It also covers a disabled parent, since Qt's `isEnabled` is false for a widget whose ancestor is disabled. The test only sets the flag and never clears it, so an item that the view reports as disabled stays disabled inside an enabled control.

For the press I add a private helper, `takesPress`, which requires a pressable role and then reads `state`. I prefer that to a second `isEnabled` test in `doAction`, because the offered action then follows from the same flags the client reads, and the two cannot disagree. It also takes in the items that the view disables one by one. The cost is that a press query now computes the whole state, including the rectangle, which is acceptable for a call that a client makes on single items.

Take a bar with role `PushButton` and 5 items, disabled with `setEnabled(false)`, whose `itemState` returns an empty state. Today item 2 reports `disabled` as false, `actionNames` returns the press action, and `doAction` with that name calls `pressItem(2)`. With the new lines, item 2 reports `disabled` as true, `actionNames` is empty, and the same `doAction` call does nothing. Once the bar is enabled again, all three answers are what they are today.

An item past the end also changes slightly. If the bar shrinks from 5 items to 3 while a client holds item 4, `actionNames` still lists the press today although `doAction` already ignores it through `isValid`. `state` relies on the same `isValid` check and marks such an item invalid, so `takesPress` has to test `invalid` as well as `disabled`; otherwise `doAction` would lose its protection against a stale position. The comment above `isValid` names `doAction` as a direct user of the check, so it needs rewording.

I leave `interface_cast` deciding by role alone. A client may hold on to the action interface, and the item can become enabled again meanwhile, so the interface should stay available while the list of names goes empty. For the same reason `doAction` asks again instead of trusting an earlier `actionNames`. List items get no action interface today and still get none, but they do report `disabled` when their list is disabled.

A test should disable a bar and check the flag, the empty action list and that `pressItem` is not called, then enable it and see the press work. A second case should disable one item through `itemState` in an enabled control and check that its neighbour still takes a press. A third should disable only the parent widget. Hidden controls deserve a check too: a hidden but enabled control still accepts a press, because `takesPress` does not look at `offscreen`.

@@ -11,6 +11,8 @@
 // registers it with Qt and keeps the id in m_items, through which it later finds and deletes it.
 // In the other direction, a control reports changes through the static methods, which do nothing
 // unless someone listens and otherwise send their events through notify.
+// Whether an item can be used depends on both sides: a disabled control disables all its items,
+// and the view can disable a single one through itemState. Neither kind takes a press.
 const QString kPress = QAccessibleActionInterface::pressAction();
 AccessibleItems::Listener g_listener = nullptr;
 
@@ -22,8 +24,8 @@
     AccessibleItem(AccessibleItems *view, int index) : m_view(view), m_index(index) {}
 
     // The item count can shrink while a client still holds this child, so the position is checked
-    // again on each query; text, rect, state and doAction rely on it before they pass m_index to
-    // the view.
+    // again on each query; text, rect and state rely on it before they pass m_index to the view,
+    // and the actions get the same check by going through state.
     bool isValid() const override { return m_view->isValid() && m_index < m_view->itemCount(); }
     // indexOfChild takes a child without an object for a painted item, and one with an object for
     // a real widget.
@@ -67,6 +69,10 @@
         }
         s = m_view->itemState(m_index);
         const QWidget *control = m_view->control();
+        // isEnabled is also false when a parent of the control is disabled. The flag is only set
+        // here and never cleared, so an item that the view itself reports as disabled stays so.
+        if (!control->isEnabled())
+            s.disabled = true;
         // With a control 100 pixels high, an item whose rectangle starts at y = 120 shares no
         // pixel with it and counts as offscreen.
         if (!control->isVisible() || !control->rect().intersects(m_view->itemRect(m_index)))
@@ -78,6 +84,8 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
+        // Only the role counts here, not whether the item is enabled: a client may keep the
+        // interface, and the item can become enabled again in the meantime.
         // The cast matters: with two base classes the action part lies at its own address, and a
         // void pointer does not adjust itself.
         if (t == QAccessible::ActionInterface && pressable())
@@ -85,15 +93,32 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return pressable() ? QStringList{kPress} : QStringList(); }
+    // An empty list tells the client that the item cannot be pressed at the moment.
+    QStringList actionNames() const override
+    {
+        return takesPress() ? QStringList{kPress} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        if (name == kPress && isValid())
+        // Asked again, because the control can be disabled after the client has read the names.
+        if (name == kPress && takesPress())
             m_view->pressItem(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether a press is passed on to the view now. It goes by the state that a client reads, so
+    // the offered action cannot contradict it. An item past the end has an invalid state and
+    // takes no press either.
+    bool takesPress() const
+    {
+        if (!pressable())
+            return false;
+        const QAccessible::State s = state();
+        return !s.invalid && !s.disabled;
+    }
+
+    // Whether items of this role can be pressed at all.
     bool pressable() const
     {
         const QAccessible::Role r = m_view->itemRole();
